The test module repeats itself in two ways. Five registered functions (typed, params, kwonly_fn, three and many) exist for their parameter lists alone, yet each has its own hand-written C++ body that only returns its arguments as a tuple. format_exc_in_catch and exc_info_in_catch carry the same try/catch and differ only in which Python function they call while the exception is handled. Remove this duplication, so that a further parameter-list case needs no new body and the handled-exception pattern is written once. Function names, signatures, defaults, type checks and results as Python sees them must stay the same.

I start from what the five functions are for. typed, params, kwonly_fn, three and many are registered to exercise argument parsing: exact-type checks, defaults, star_args, kwonly and star_kwargs. All of that is declared in the braces passed to pyco::fn. The C++ bodies do no more than call py::make_tuple on their parameters in order, so a test can see what the parser delivered.

That means every such case is written in two places that say different amounts. The registration holds the interesting part, and the body is a list of py::object parameters typed out twice, once in the signature and once in the make_tuple call. For many that is fourteen names, a0 to a13, repeated over several lines. A slip in that list, such as two names swapped, would look like a parser bug in a test, although the parser would be innocent.

The second repetition is the pair format_exc_in_catch and exc_info_in_catch. Both call fn(), catch py::error_already_set, rethrow when is_exception is false, open a HandledScope and then return the result of one Python call. Both return None when fn() succeeds. The only difference is traceback.format_exc in one and sys.exc_info in the other. The order of those steps is what matters here, because the call has to happen while the scope is alive, and I would rather have that order in one function.

For the tuple bodies I want a single function generated from the number of parameters. pyco::fn takes the function as a template argument, and its Thunk deduces the parameter types from a pointer of the form R (*)(A...). So whatever I write must be a real function with a fixed list of py::object parameters. A generic lambda or an uninstantiated variadic template would not give Thunk anything to deduce from.

A plain variadic template, instantiated as echo<py::object, py::object, ...>, would satisfy Thunk, but then the registration of many would have to spell out py::object fourteen times. That only moves the noise. Instead I expand an index sequence: Echo<std::index_sequence<I...>>::call has one parameter per index, and the variable template echo<N> is the address of that function for N parameters. The registration then reads pyco::fn<echo<4>>("typed", ...), which is short and states the count.

The parameter type goes through a small struct, ObjectAt<I>, whose member type is py::object. An alias template that ignores its argument would be shorter, but py::object does not depend on the index, and compilers have not always agreed on whether such a pack expansion still contains a pack. With typename ObjectAt<I>::type the type is plainly dependent on I, so the question does not arise.

I also considered a macro that takes the function name once and produces both the template argument and the string. It would shorten the registrations, but it would leave the five bodies in place, and the bodies are the real repetition. A function taking the raw PyObject* const* array would avoid the templates, but it would bypass Thunk, which these cases should keep going through like every other function registered with pyco::fn.

Take typed called as typed("x", [1]). At present the parser fills opts and tags with their None defaults, and the body returns ("x", [1], None, None). With echo<4> the same four objects arrive in the same order, and make_tuple returns the same tuple. For params(1, c=3) the present result is (1, 2, (), 3, 4, {}), because b defaults to 2, d defaults to 4, and the star parameters are empty. echo<6> receives those same six values and gives the same tuple.

The number in echo<N> has to match the length of the parameter list: 4 for typed, 6 for params, 3 for kwonly_fn, 6 for three and 14 for many. A number that is too small would silently drop trailing arguments, and one that is too large would read past the parsed ones. This hazard is not new, since today nothing in these lines ties a body's parameter count to its registration either. The number now stands directly beside the list, which makes a mismatch easier to spot.

params and three both have six parameters, so they will share one C++ function and one Thunk entry. That should be harmless, because the Def carries the name, parameters and defaults separately from the impl pointer, and make_function receives the whole Def. I expect that nothing identifies a function object by its impl pointer alone. That is an inference about the library's implementation, and the existing signature tests should confirm it.

For the exception pair I add call_in_catch, which takes the callable and the names of a module and a function in it. It contains the try/catch exactly as it stands now, with the import, the attribute lookup and the call all evaluated while the HandledScope is open. The callable is taken as py::handle, because the wrapper's own py::object keeps it alive for the whole call. The two registered functions become one-line wrappers that pass "traceback", "format_exc" and "sys", "exc_info".

If fn raises ValueError("x"), format_exc_in_catch gives the formatted traceback text and exc_info_in_catch gives the (type, value, traceback) triple, both before and after. If fn raises KeyboardInterrupt, is_exception is false, and the bare throw passes it on from the helper through the wrapper, so the caller still sees KeyboardInterrupt. If fn returns normally, both still give None. raise_in_handler looks similar, but I leave it alone: it has no is_exception test, and it raises after leaving the catch, so folding it in would need switches that hide what it checks.

One comment deserves to survive. The body of many is preceded by a remark that it has more parameters than fit the argument slots kept on the stack, which is the reason the case exists. With the body gone, that remark moves to the registration, where the long parameter list now stands alone. No new include is strictly required: std::index_sequence and std::size_t come with the headers that pyco's function header already includes.

Since nothing changes for Python callers, tests that call these functions by name should pass untouched. The useful things to pin down are the full tuples, with distinct values in every position so that a wrong order or count shows up, above all for many with a11 and a12 left at 11 and 12. For the exception pair, the tests should cover an ordinary Exception, a BaseException such as KeyboardInterrupt that must pass through, and a call that succeeds and yields None.

@@ -109,17 +109,21 @@
 
 Task no_await() { co_return py::int_(1); }
 
-// Calls fn(); on an Exception returns traceback.format_exc() as seen inside the catch.
-py::object format_exc_in_catch(py::object fn) {
+// Calls fn(); on an Exception returns what `module.function()` gives inside the catch,
+// with the exception as the handled one; None when fn() succeeds.
+py::object call_in_catch(py::handle fn, const char* module, const char* function) {
     try {
         fn();
     } catch (py::error_already_set& e) {
         if (!pyco::is_exception(e)) throw;
         pyco::HandledScope scope(e);
-        return py::module_::import("traceback").attr("format_exc")();
+        return py::module_::import(module).attr(function)();
     }
     return py::none();
 }
+
+// Calls fn(); on an Exception returns traceback.format_exc() as seen inside the catch.
+py::object format_exc_in_catch(py::object fn) { return call_in_catch(fn, "traceback", "format_exc"); }
 
 // Calls fn(); raises `exc` from inside the catch with the caught exception as context.
 py::object raise_in_handler(py::object fn, py::object exc) {
@@ -133,13 +137,21 @@
     pyco::raise_with_context(exc, caught);
 }
 
-py::object typed(py::object code, py::object items, py::object opts, py::object tags) {
-    return py::make_tuple(code, items, opts, tags);
-}
-
-py::object params(py::object a, py::object b, py::object args, py::object c, py::object d, py::object kw) {
-    return py::make_tuple(a, b, args, c, d, kw);
-}
+// echo<N>: a body of N parameters that returns them as a tuple, for the functions whose
+// parameter list (given where they are registered) is all there is to test. N must be the
+// length of that list.
+template <std::size_t>
+struct ObjectAt {
+    using type = py::object;
+};
+template <class Indices>
+struct Echo;
+template <std::size_t... I>
+struct Echo<std::index_sequence<I...>> {
+    static py::object call(typename ObjectAt<I>::type... args) { return py::make_tuple(args...); }
+};
+template <std::size_t N>
+constexpr auto echo = &Echo<std::make_index_sequence<N>>::call;
 
 py::object fmt_demo(py::object value, py::object number) {
     return pyco::fmt("value={} ms={:.1f} n={} end", value, number, 42);
@@ -199,12 +211,6 @@
 // An async def with a checked parameter: the check happens at the call.
 Task typed_async(py::object code) { co_return code; }
 
-py::object kwonly_fn(py::object a, py::object b, py::object c) { return py::make_tuple(a, b, c); }
-
-py::object three(py::object x, py::object y, py::object z, py::object p, py::object q, py::object r) {
-    return py::make_tuple(x, y, z, p, q, r);
-}
-
 // Throws a C++ exception of the named kind.
 [[noreturn]] void throw_kind(const std::string& kind, const std::string& message) {
     if (kind == "runtime") throw std::runtime_error(message);
@@ -230,16 +236,7 @@
 }
 
 // Calls fn(); on an Exception returns sys.exc_info() as seen inside the catch.
-py::object exc_info_in_catch(py::object fn) {
-    try {
-        fn();
-    } catch (py::error_already_set& e) {
-        if (!pyco::is_exception(e)) throw;
-        pyco::HandledScope scope(e);
-        return py::module_::import("sys").attr("exc_info")();
-    }
-    return py::none();
-}
+py::object exc_info_in_catch(py::object fn) { return call_in_catch(fn, "sys", "exc_info"); }
 
 // The formatter with a pattern chosen by the caller and three values.
 py::object fmt3(py::str pattern, py::object a, py::object b, py::object c) {
@@ -301,13 +298,6 @@
 py::object make_pair_closure(py::object module, py::object first, py::object second) {
     return pyco::make_function(pyco::fn<pair_body>("pair_fn", {}).with_closure(pyco::make_closure(Pair{first, second})),
                                module);
-}
-
-// More parameters than fit the argument slots kept on the stack.
-py::object many(py::object a0, py::object a1, py::object a2, py::object a3, py::object a4, py::object a5,
-                py::object a6, py::object a7, py::object a8, py::object a9, py::object a10, py::object a11,
-                py::object a12, py::object a13) {
-    return py::make_tuple(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13);
 }
 
 py::object counter_describe(py::object self, py::object prefix) { return pyco::fmt("{}{}", prefix, self.attr("count")); }
@@ -390,19 +380,19 @@
     def(pyco::fn<no_await>("no_await", {}));
     def(pyco::fn<format_exc_in_catch>("format_exc_in_catch", {"fn"}));
     def(pyco::fn<raise_in_handler>("raise_in_handler", {"fn", "exc"}));
-    def(pyco::fn<typed>("typed", {arg("code").type(Check::Str), arg("items").type(Check::List),
-                                  arg("opts").type(Check::Dict, true).def_none(),
-                                  arg("tags").type(Check::Set, true).def_none()}));
-    def(pyco::fn<params>("params", {"a", arg("b").def(py::int_(2)), pyco::star_args("args"), pyco::kwonly("c"),
-                                    pyco::kwonly("d").def(py::int_(4)), pyco::star_kwargs("kw")}));
+    def(pyco::fn<echo<4>>("typed", {arg("code").type(Check::Str), arg("items").type(Check::List),
+                                    arg("opts").type(Check::Dict, true).def_none(),
+                                    arg("tags").type(Check::Set, true).def_none()}));
+    def(pyco::fn<echo<6>>("params", {"a", arg("b").def(py::int_(2)), pyco::star_args("args"), pyco::kwonly("c"),
+                                     pyco::kwonly("d").def(py::int_(4)), pyco::star_kwargs("kw")}));
     def(pyco::fn<fmt_demo>("fmt_demo", {"value", "number"}));
     def(pyco::fn<live>("live_coroutines", {}));
 
     def(pyco::fn<await_task>("await_task", {"aw"}));
     def(pyco::fn<for_each>("for_each", {"aiterable", "fn"}));
     def(pyco::fn<typed_async>("typed_async", {arg("code").type(Check::Str)}));
-    def(pyco::fn<kwonly_fn>("kwonly_fn", {"a", pyco::kwonly("b"), pyco::kwonly("c").def(py::int_(3))}));
-    def(pyco::fn<three>("three", {"x", "y", "z", pyco::kwonly("p"), pyco::kwonly("q"), pyco::kwonly("r")}));
+    def(pyco::fn<echo<3>>("kwonly_fn", {"a", pyco::kwonly("b"), pyco::kwonly("c").def(py::int_(3))}));
+    def(pyco::fn<echo<6>>("three", {"x", "y", "z", pyco::kwonly("p"), pyco::kwonly("q"), pyco::kwonly("r")}));
     def(pyco::fn<raise_cpp>("raise_cpp", {arg("kind").type(Check::Str), arg("message").type(Check::Str)}));
     def(pyco::fn<raise_cpp_after>("raise_cpp_after", {"aw", arg("kind").type(Check::Str), arg("message").type(Check::Str)}));
     def(pyco::fn<exc_info_in_catch>("exc_info_in_catch", {"fn"}));
@@ -413,9 +403,10 @@
             .with_closure(name));
     def(pyco::fn<make_closure>("make_closure", {"value"}).with_closure(name));
     def(pyco::fn<make_pair_closure>("make_pair_closure", {"first", "second"}).with_closure(name));
-    def(pyco::fn<many>("many", {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10",
-                                arg("a11").def(py::int_(11)), pyco::kwonly("a12").def(py::int_(12)),
-                                pyco::kwonly("a13").type(Check::Str)}));
+    // More parameters than fit the argument slots kept on the stack.
+    def(pyco::fn<echo<14>>("many", {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10",
+                                    arg("a11").def(py::int_(11)), pyco::kwonly("a12").def(py::int_(12)),
+                                    pyco::kwonly("a13").type(Check::Str)}));
 
     def(pyco::fn<hold_await>("hold_await", {"owner", "aw"}));
     def(pyco::fn<hold_five>("hold_five", {"a", "b", "c", "d", "aw"}));
